When the fuzz target plans a small site, it compares only the total number of planned receptors with the site file. A plan that miscounts the grid against the polar receptors, transposes the grid or reorders the named points still passes if the total is right. The target should also stop on those faults, because results are attributed to receptors by their position in the plan.

After `PlanSite` returns, the only statement about receptors is that `plan.Receptors.All.size()` equals `receptors`. That is a check of one sum. `ReceptorSet` promises much more: grid nodes first with x fastest, then the polar receptors, then the points, with `GridCount`, `PolarCount` and `PointCount` marking the parts. `PointBegin()` and `KindOf()` rely on those counts, so a wrong count gives a value to the wrong place without changing the total.

Take a file with a grid of 3 by 2, one polar distance and 2 points. The total is 6 + 16 + 2 = 24. Under the present check, a plan holding `GridCount` 16 and `PolarCount` 6 passes, since `All` still has 24 entries. With the new check it stops at "planned grid size", because the file gives 6 nodes. If the counts are right but the grid is laid out with y fastest, the receptor at index 1 has the second y instead of the second x. The total is again 24, so nothing is noticed today, while the new check expects `GridX[1]` and `GridY[0]` there and stops. A correct plan of the same file passes: index 4, for example, is `GridX[1]` and `GridY[1]`.

I put the checks in one helper next to `CheckJapanese` and call it directly after the size comparison. The order matters: once the total is known to match and each part has its expected size, indexing `All` by grid node and from `PointBegin()` stays in bounds. The helper reads the definition from `plan.Site`, because `site` has been moved into `PlanSite` by then. I could take the expected sizes from the plan's own vectors alone, but then a plan that lost a column consistently would be compared with itself, so the sizes come from the file's axes.

A site without a grid has `nx` equal to 0. The modulo and the division by `nx` are then never reached, since `GridCount` must already be 0 and the loop does not run. Coordinates are compared exactly: both sides are doubles, `GridX` and `GridY` are documented as the node coordinates, and a point's X and Y should be carried over unchanged. I still have to check that the planner does not recompute them on a second path, though that is unlikely.

I leave two things out of the helper. For polar receptors it checks the number, not the positions, because repeating the direction arithmetic here would tie the target to its rounding. For points it checks X and Y but not the height, which the plan stores as a float read by the window's rules. The cases worth having in a corpus are a grid with different x and y counts, a site with points only, and one that combines all three kinds of receptor.

@@ -27,6 +27,34 @@
 // What the site window shows of the same problem: a text, never empty.
 void CheckJapanese(const vmk::SiteError& e) {
   if (vmk::SiteProblemText(e).empty()) Broken("a problem without its Japanese text");
+}
+
+// The planned receptors lie as ReceptorSet says: the grid's nodes (x fastest), then the polar
+// receptors, then the points in the file's order, each part as large as the file makes it.
+// The number of all receptors is checked before.
+void CheckReceptorLayout(const vmk::SitePlan& plan) {
+  const vmk::SiteDefinition& site = plan.Site;
+  const vmk::ReceptorSet& r = plan.Receptors;
+  const std::size_t nx = site.Grid ? Count(site.Grid->X) : 0;
+  const std::size_t ny = site.Grid ? Count(site.Grid->Y) : 0;
+  if (r.GridX.size() != nx || r.GridY.size() != ny || r.GridCount != nx * ny) {
+    Broken("planned grid size");
+  }
+  const std::size_t distances = site.Polar ? Count(site.Polar->Distances) : 0;
+  if (r.PolarDistances.size() != distances || r.PolarCount != 16 * distances) {
+    Broken("planned polar size");
+  }
+  if (r.PointCount != site.Points.size()) Broken("planned point count");
+  for (std::size_t i = 0; i < r.GridCount; ++i) {
+    const vmk::Receptor& node = r.All[i];
+    if (node.X != r.GridX[i % nx] || node.Y != r.GridY[i / nx]) Broken("a grid node out of place");
+  }
+  for (std::size_t i = 0; i < r.PointCount; ++i) {
+    const vmk::Receptor& point = r.All[r.PointBegin() + i];
+    if (point.X != site.Points[i].X || point.Y != site.Points[i].Y) {
+      Broken("point out of place: " + site.Points[i].Name);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
   try {
     const vmk::SitePlan plan = vmk::PlanSite(std::move(site));
     if (plan.Receptors.All.size() != receptors) Broken("planned receptors differ");
+    CheckReceptorLayout(plan);
     for (const vmk::StackPlan& s : plan.Stacks) {
       for (const vmk::ModelParameters& p : s.ByWind) {
         if (p.FreqTotal < 1 || p.FreqTotal > vmk::MaxFreqHours) Broken("valid hours");
